The randomized comparison of `ObservationWindow` against a full recount checks active time and the beginning of the window, but not the average and peak that `shares` reports. A peak that outlives its observation, or an average taken over idle observations too, would go unnoticed there. The comparison should cover both figures, and a small fixed case should spell out what each means, so that regressions surface.

The randomized test compares the window with `Reference`, which keeps its observations in `all` and recounts them on every question. After a round that is not skipped, it asserts `activeSeconds(threshold)` and `beginning()`, and then the round is over. `ObservationWindow` also offers `shares`, whose average is documented as taken over the active observations, 0 where there are none, and whose peak is taken over all observations. The random loads, pauses and thresholds are already generated, but neither figure is compared with anything in that loop.

The natural remedy is to give `Reference` its own `shares`, beside `activeSeconds`, and to ask both sides with the same threshold. It returns `ObservationWindow::Shares`, so no second result type is needed. One pass over `all` raises the peak for every observation, and only those at or above the threshold enter the sum and the count. I could instead write several more fixed cases, but they would not reach the mix of long jumps, skipped questions and moving thresholds that the loop already produces.

The average needs a tolerance, because the random shares are tenths and the window is free to add them in another order or keep a running sum; 1e-9 is ample for values below 1. The peak is one of the observed values, not a computed one, so exact equality is right. When no observation reaches the threshold, the reference leaves the average at 0.0 and so never divides by zero, while the peak still reports the highest idle observation. Both new assertions print the life and the round, as the one for active time does, so a failure can be traced.

A fixed case should state the rule in numbers that can be checked by eye. With 0.75, 0.5 and 0.25 observed at 0, 5 and 10 s, a threshold of 0.5 gives an average of 0.625 and a peak of 0.75. An average taken over all three would be 0.5, so the case separates the two readings, and the observation exactly at the threshold has to count. With a threshold of 0.8 the average is 0.0 and the peak stays 0.75. An idle observation at 1801 s then pushes out the one at 0 s, which leaves 0.5 for both figures. These values are exact in binary, so plain equality is safe. This case never calls `activeSeconds`, so it also pins down that `shares` does not depend on that question having been asked first.

Take a window that kept 0.75 as its peak after the observation at 0 s had left. The present assertions in the loop look only at time and at the beginning, so they would accept it. The fixed case would fail with 0.75 against 0.5, and the loop would fail in any checked round where the highest observation has left and only lower ones remain. By its documented contract the window should already satisfy all of this, so only the tests have to change.

@@ -41,6 +41,20 @@
             if (gap < 30.0) total += gap;
         }
         return total;
+    }
+    // Averages the observations at or above the threshold, and takes the highest of all of them.
+    [[nodiscard]] ObservationWindow::Shares shares(double threshold) const {
+        ObservationWindow::Shares result;
+        double sum = 0.0;
+        int active = 0;
+        for (const auto& one : all) {
+            if (one.cpuPercent > result.peak) result.peak = one.cpuPercent;
+            if (one.cpuPercent < threshold) continue;
+            sum += one.cpuPercent;
+            ++active;
+        }
+        if (active > 0) result.average = sum / active;
+        return result;
     }
 };
 
@@ -111,8 +125,29 @@
             ASSERT_NEAR(observed.activeSeconds(threshold), reference.activeSeconds(threshold), 1e-6)
                 << "life " << life << ", round " << round;
             ASSERT_EQ(observed.beginning(), reference.all.front().moment);
+            const auto shares = observed.shares(threshold);
+            const auto expected = reference.shares(threshold);
+            ASSERT_NEAR(shares.average, expected.average, 1e-9)
+                << "life " << life << ", round " << round;
+            ASSERT_EQ(shares.peak, expected.peak) << "life " << life << ", round " << round;
         }
     }
+}
+
+TEST(ObservationWindow, the_average_is_of_the_active_and_the_peak_of_all) {
+    ObservationWindow observed;
+    observed.add({at(0), 0.75}, window);
+    observed.add({at(5), 0.5}, window);
+    observed.add({at(10), 0.25}, window);
+    // At 0.5 the first two are active. At 0.8 none is, yet the peak remains.
+    EXPECT_EQ(observed.shares(0.5).average, 0.625);
+    EXPECT_EQ(observed.shares(0.5).peak, 0.75);
+    EXPECT_EQ(observed.shares(0.8).average, 0.0);
+    EXPECT_EQ(observed.shares(0.8).peak, 0.75);
+    // At 1801 s the one at 0 leaves and takes the peak with it.
+    observed.add({at(1801), idle}, window);
+    EXPECT_EQ(observed.shares(0.5).average, 0.5);
+    EXPECT_EQ(observed.shares(0.5).peak, 0.5);
 }
 
 TEST(ObservationWindow, what_leaves_before_anybody_asks_is_not_counted) {
